The byte-for-byte test of the CFG-VALSET command picks parts of the frame by character position in its hex text, and repeats its setup for the UBX and NMEA outputs. Those numbers are hard to check against the protocol. The parts should be given as byte positions in the frame, with no repeated setup, every present check kept, and the frame's full length checked for both outputs.

ValsetFrameByteForByte turns a whole command into text with Hex and then cuts the text with substr. The numbers 59, 20, 30 and 29 are therefore character counts, in which a run of n bytes takes 3n - 1 characters and byte n starts at character 3n. A reader who wants to know which key `substr(30, 29)` covers has to divide by three first, and anyone who adds a check has to do the same sum in reverse. The cause is that Hex accepts only a complete vector, so a part can only be chosen after the bytes have become text.

The test also says the same thing twice. It asks for the commands for Output::Ubx, asserts that there is one, and compares pieces of it, then does all of that again under another name for Output::Nmea. I want a table of cases holding the output, a byte offset, a byte count and the expected text, with one loop that does the work. The comments about the header, the NAV-PVT keys and the ZDA key then sit beside the rows they explain.

For the slicing I let Hex take a `std::span<const std::uint8_t>`. A vector converts to that implicitly, so passing a whole command still works, and `subspan` selects the bytes before any text exists. The scanner header already uses std::span, so the language version allows it. A separate helper that converts byte positions to character positions would keep substr alive and only hide the arithmetic. I include `<span>` directly because this code now names it.

One thing needs care: `subspan` has undefined behaviour when the range runs past the end, whereas substr clips or throws. I therefore assert the frame size before slicing. The length field 86 00 means 134 payload bytes, and with 6 bytes of sync, class, id and length in front and 2 checksum bytes behind, the frame is 142 bytes long. The NMEA frame should have the same size, since the command sets every message's rate whichever output is chosen and each value is one byte. The fixed size also gives the tail a plain offset: its 7 bytes start at 135.

For Output::Nmea, the present `substr(30, 29)` yields "07 00 91 20 00 09 00 91 20 00"; offset 10 with count 10 yields the same text, and the numbers now match the frame. For Output::Ubx, the last 20 characters, "DB 00 91 20 00 D1 23", become offset 135 with count 7. The opening 20 bytes are compared as two rows of 10, header first and NAV-PVT keys second, so together they cover what the single comparison covers today. The trace names the output and the offset, so a failing row can be identified without counting.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
 
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+// Two upper-case digits per byte, a space between bytes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     char two[4];
     for (std::uint8_t b : bytes) {
@@ -51,16 +53,28 @@
 // From generation 9: one CFG-VALSET in RAM, each message's rate key on
 // UART1 then USB with a one-byte value.
 TEST(UbloxOutput, ValsetFrameByteForByte) {
-    const auto commands = CUbloxOutput::Commands(Output::Ubx, 27.11);
-    ASSERT_EQ(commands.size(), 1u);
-    const std::string frame = Hex(commands[0]);
-    // Header, 134 bytes: version 0, RAM layer, reserved; NAV-PVT on UART1 and USB.
-    EXPECT_EQ(frame.substr(0, 59), "B5 62 06 8A 86 00 00 01 00 00 07 00 91 20 01 09 00 91 20 01");
-    // ... the last key: ZDA on USB, off; and the checksum.
-    EXPECT_EQ(frame.substr(frame.size() - 20), "DB 00 91 20 00 D1 23");
-    const auto nmea = CUbloxOutput::Commands(Output::Nmea, 27.11);
-    ASSERT_EQ(nmea.size(), 1u);
-    EXPECT_EQ(Hex(nmea[0]).substr(30, 29), "07 00 91 20 00 09 00 91 20 00");
+    struct Case {
+        Output output;
+        std::size_t offset;  // into the frame, in bytes
+        std::size_t count;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // Header, 134 bytes: version 0, RAM layer, reserved.
+        {Output::Ubx, 0, 10, "B5 62 06 8A 86 00 00 01 00 00"},
+        // NAV-PVT on UART1 and USB: on, then off.
+        {Output::Ubx, 10, 10, "07 00 91 20 01 09 00 91 20 01"},
+        {Output::Nmea, 10, 10, "07 00 91 20 00 09 00 91 20 00"},
+        // The last key: ZDA on USB, off; and the checksum.
+        {Output::Ubx, 135, 7, "DB 00 91 20 00 D1 23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CUbloxOutput::Name(c.output)) + " at " + std::to_string(c.offset));
+        const auto commands = CUbloxOutput::Commands(c.output, 27.11);
+        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(commands[0].size(), 142u);  // 6 before the payload, 2 of checksum
+        EXPECT_EQ(Hex(std::span(commands[0]).subspan(c.offset, c.count)), c.bytes);
+    }
 }
 
 TEST(UbloxOutput, ProtocolVersionFromExtensions) {
